A system microphone object can make only one recording. Once that recording has finished, calling start() on the same object returns false, although the microphone is free again.

Let the same object record again after a recording has ended, including from a slot connected to finished. While a recording is running or still stopping, start() must keep returning false. A new recording must not inherit sound levels from the previous one. Events that still arrive from a recording that has finished, failed to start or been abandoned by destroying the object must be ignored and emit no signals.

The cause is in start(). It refuses to run when m_backend is set, and m_backend is set from the moment the backend is created. The finished callback clears m_analysing and emits the signal, but it leaves m_backend alone, so the pointer still refers to a backend that has done its job. Only a failed start resets it. The comment above the check says as much: a second start() on the same object returns false.

Concretely, take an object whose first start() returned true and whose finished callback has run. Under the present lines m_backend is still non-null, so the next start() stops at the check and returns false. The interface documents false as meaning that there is no microphone, that access is refused or that no recorder can be made, and none of these applies here. With the new lines m_backend is null by the time finished is emitted, so the same call creates another backend and returns true if that backend starts.

The obvious repair is to delete the backend in the finished callback, but that is unsafe. The backend is the one calling the callback, so it would be destroyed while one of its own functions is still on the stack, together with the std::function being executed. Keeping the old backend and deleting it at the next start() only moves the problem, because a slot connected to finished may call start() directly, and then the backend is still inside that same call.

So the old backend has to be detached at once and deleted later. CaptureBackend is not a QObject, so it has no deleteLater() of its own. I give it a small QObject owner, RetiredBackend, which holds it in a std::unique_ptr, and call deleteLater() on that owner. A queued lambda would be shorter, but it could run in a nested event loop, for instance when a slot opens a modal dialog, and would then delete the backend too early. deleteLater() waits until control returns to the loop from which it was called.

The microphone is the parent of RetiredBackend. If the microphone is destroyed before the deferred deletion happens, or no event loop runs again, the child is deleted with its parent and the backend does not leak. A slot that destroys the microphone directly inside finished still destroys the backend within its own call. The present destructor does the same, so that case gets no worse, and I leave it as it is.

Reusing the object makes late events a new concern. The callbacks check only the QPointer, which tells them that the microphone exists, not that their recording is still the current one. Once a second recording can run, a stray samples call from the first backend would set m_analysing to true and push old sound into the analyser of the second. I therefore add a counter, m_recording, which goes up whenever a recording ends. Each set of callbacks remembers the value it started with, and isCurrent compares that value as well as checking the pointer.

With values, the first recording captures 0. When it finishes, m_recording becomes 1, so a samples call that arrives afterwards compares 0 with 1 and returns without touching anything. Under the present lines the same call sets m_analysing back to true after the recording has ended. Comparing backend addresses instead would be weaker, because a new backend can be allocated at the address of a deleted one, while the counter does not come back to an old value in practice.

The analyser also carries state. It keeps the last 256 samples and smooths each reading with the previous one, so a second recording that begins with a short block would be analysed together with the end of the first. Assigning a fresh FrequencyAnalyser in start() removes both. Its members are arrays, an integer and vectors, so plain assignment is enough. m_analysing needs no reset there, because it starts out false and is cleared whenever a recording ends.

Three places now end a recording: the finished callback, the failed start and the destructor. I put the shared steps into endRecording(), which advances the counter, clears m_analysing and hands the backend to the caller through std::exchange. The order matters in the last two places. If a backend reported finished while it was being deleted and its recording still counted as current, the callback would put it into a RetiredBackend and it would be deleted twice. Ending the recording before the delete means that such a call is ignored, and it also keeps signals from being emitted while the microphone is being destroyed.

In the finished callback the backend is retired before the signal is emitted, so a slot finds the object ready for start(). For a moment the old and the new backend exist side by side. The old one has probably released the input device by the time it reports the end, but this has to be checked in the audio module. The emit stays the last statement, so nothing touches the object after a slot may have destroyed it.

The refusal during an active recording stays, because m_backend remains set until finished arrives. That includes the time between a stop request and the finished event. The voice recorder, which asks for frequencyData() and handles false, keeps working with the same interface. I assume that the module delivers its callbacks on the microphone's thread. The present code already relies on that when it changes plain members from them, and creating a child object there relies on it too.

A test needs a fake backend behind the module's entry point. It should pin down that start() returns true after finished, both from outside and from within the slot, and false before finished. It should also check that samples, progress or a second finished from the first backend have no effect on the second recording, that the first backend outlives its own callback even when the slot runs a nested event loop, and that each backend is deleted exactly once, including when it reports finished from its destructor.

@@ -2,7 +2,8 @@
  * Records through a capture backend that comes from a library loaded at run time, and feeds the
  * samples it delivers to a frequency analyser. start() creates the backend and hands it three
  * callbacks, which turn its events into this object's signals and switch the analysis state.
- * frequencyData() has results only between the first samples and the end of the recording.
+ * frequencyData() has results only between the first samples and the end of the recording. One
+ * object can make several recordings in turn; each gets its own backend and a fresh analysis.
  */
 #include "microphone.h"
 
@@ -14,6 +15,8 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMicrophone, "orvalo.microphone")
 
@@ -39,47 +42,70 @@
     return create;
 }
 
+// Owns a backend whose recording has finished until it can be deleted. The backend reports the
+// end from inside one of its own functions and must survive that call; deleteLater() on this
+// object waits for it, even if a slot runs a nested event loop.
+class RetiredBackend : public QObject
+{
+public:
+    RetiredBackend(CaptureBackend *backend, QObject *parent)
+        : QObject(parent), m_backend(backend)
+    {
+    }
+
+private:
+    std::unique_ptr<CaptureBackend> m_backend;
+};
+
 class SystemMicrophone : public Microphone
 {
 public:
-    ~SystemMicrophone() override { delete m_backend; }
+    // The recording ends before the backend is deleted, so that anything the backend reports
+    // from its destructor is ignored.
+    ~SystemMicrophone() override { delete endRecording(); }
 
     bool start() override
     {
         const CreateCaptureBackend create = loadModule();
-        // m_backend stays set after a recording has finished, so a second start() on the same
-        // object returns false.
+        // m_backend stays set until the recording has finished, so start() returns false while
+        // one is running or still stopping.
         if (!create || m_backend)
             return false;
         m_backend = create(nullptr);
-        m_analysing = false;
-        // The callbacks can outlive this object; the guarded pointer becomes null with it, and
-        // they check it before touching a member.
-        QPointer<SystemMicrophone> self(this);
+        // The samples and smoothed levels of an earlier recording must not leak into this one.
+        m_analyser = FrequencyAnalyser();
+        // The callbacks can outlive this object and their recording. The guarded pointer becomes
+        // null with the object, and m_recording changes when the recording ends; they check both
+        // before touching a member.
+        const auto isCurrent = [self = QPointer<SystemMicrophone>(this),
+                                recording = m_recording] {
+            return self && self->m_recording == recording;
+        };
         CaptureBackend::Events events;
-        events.samples = [this, self](const float *samples, qsizetype count) {
-            if (!self)
+        events.samples = [this, isCurrent](const float *samples, qsizetype count) {
+            if (!isCurrent())
                 return;
             // Set here and not in start(), so that frequencyData() answers false until there is
             // sound to analyse.
             m_analysing = true;
             m_analyser.push(samples, count);
         };
-        events.progress = [this, self](qint64 bytes) {
-            if (self)
+        events.progress = [this, isCurrent](qint64 bytes) {
+            if (isCurrent())
                 emit recordedBytes(bytes);
         };
-        events.finished = [this, self](QByteArray recording, QString mimeType) {
-            if (!self)
+        events.finished = [this, isCurrent](QByteArray recording, QString mimeType) {
+            if (!isCurrent())
                 return;
-            m_analysing = false;
+            // Retired before the signal, so that a slot can call start() again.
+            auto *retired = new RetiredBackend(endRecording(), this);
+            retired->deleteLater();
             emit finished(recording, mimeType);
         };
         if (!m_backend->start(std::move(events))) {
-            // Dropping the backend after a failed start leaves the object as it was, so start()
+            // Dropping the backend after a failed start leaves the object ready, so start()
             // can be called again.
-            delete m_backend;
-            m_backend = nullptr;
+            delete endRecording();
             return false;
         }
         return true;
@@ -100,7 +126,18 @@
     }
 
 private:
+    // Ends the current recording, if any: its callbacks are ignored from here on. The caller takes
+    // over the backend, which is null when there was no recording.
+    CaptureBackend *endRecording()
+    {
+        ++m_recording;
+        m_analysing = false;
+        return std::exchange(m_backend, nullptr);
+    }
+
     CaptureBackend *m_backend = nullptr;
+    // Goes up whenever a recording ends; tells the callbacks of one recording from the next.
+    quint64 m_recording = 0;
     FrequencyAnalyser m_analyser;
     bool m_analysing = false;
 };
